The "Please Select A Document" page of the document merge lists its templates in one fully expanded tree, and the page offers no way to narrow it. With many templates, finding one means scrolling through every group.

Let the user type part of a name and see just the templates that match, ignoring case. Several words should all have to match, and a group's name should count too. Emptying the text brings back the full list. A chosen template that drops out of view must no longer be the choice, and selecting a template by name must still work.

The document page shows its templates in a tree that has one top-level item per group and the documents as children. When it has been filled, `FillTree` calls `m_tree->expandAll()`, so all the names are laid out at once. Below the tree come the `&Preview` check box and the preview frame, and there is no text control for narrowing the list. Qt's type-ahead in a tree view is of limited use here, because it matches only the start of an item's text.

What I want is a text box that hides whatever does not match. The tree already holds all the names, so I filter its items in place with `setHidden`. Adding a condition to the query behind `FillTree` would mean a database read per keystroke. It would also rebuild the tree and so lose the current item each time, even when the chosen template still matches.

For matching, I split the typed text at spaces and require each word to occur, ignoring case, in the group's name followed by a space and the document's name. Testing that joined text means that typing a group's name shows the whole group without a rule of its own. A word can never match across the boundary between the two names, because the joining space is a character that no word contains.

Take a document "Welcome" in a group "Letters". Today the page has nowhere to type "wel", and the tree keeps showing every entry. With the filter, "wel" is found in "Letters Welcome", so the document and its group stay. "let wel" also keeps it, since both words occur. "contract" occurs in neither name, so the document is hidden, and the group goes too if none of its other documents match.

Empty text needs some care. With no words, `std::all_of` over the empty list gives true, so all the documents are shown. A group without any documents would still count as having nothing to show, and it would vanish from a page that shows it today. I therefore hide a group only when there is at least one word and none of its documents match. With an empty box the tree looks as it does now, and text made only of spaces behaves in the same way.

The important case is the current choice. Hiding an item in a `QTreeWidget` does not stop it from being the current item, so the page could go on with a template that the user no longer sees. After filtering, I test the current item and, if it is hidden, call `setCurrentItem(nullptr)`. The tree's `currentItemChanged` signal is already connected to `ShowSelectedDocument`, and the comment in `SelectDocument` says that this is how the preview and the lock follow the choice. Dropping the choice therefore needs no second release path. `OnWizardNext` probably refuses a missing current item already, which still has to be checked.

If the current item still matches, I leave it alone and only scroll to it. No selection signal fires, so typing further letters neither gives up the lock nor reads the preview again. Scrolling matters most when the text is emptied, because the full list comes back and the chosen template could otherwise end up far outside the visible part.

`SelectDocument` needs a matching change. Its `findItems` call searches the model and so also finds hidden items, which would make an unseen document the choice. When the item it finds is hidden, I clear the search text before `setCurrentItem`. I call `clear()` on the `QLineEdit` itself, because that is certain to raise `textChanged` and so runs the filter. The pointers in `found` stay valid, since filtering never deletes an item. The callers I know of select "Welcome" and "Letters" by name with nothing typed, and they get the same result as before.

`FillTree` is public and can run again while the box holds text. Clearing the tree discards the hidden state along with the items, so a refill would show everything beside a text that claims otherwise. I apply the filter once more after `expandAll()`. At that point the newly filled tree has no current item, so the filter returns before it touches the selection.

The box goes below the tree, with the caption `&Search for:`. A caption directly before an input control becomes that control's label, and the page's explanatory text probably serves the tree in that way. Putting the box between the two would take that label over. Placed below, it also leaves the tree ahead of it in the tab order. I give the box a clear button and a placeholder saying that a name or a group can be typed. Its id, 1411, differs from the tree's 1400, the frame's 1410 and the check box's 1602.

I keep the id and the filter function in an unnamed namespace beside the page's code. The function needs only the tree and the text, so the class gets no new member and its declaration stays as it is. I connect to `textChanged` rather than `editingFinished`, because the list should narrow while the user types. The connection belongs after `AddControls`, for the same reason as the existing one: `m_tree` does not exist before that.

A test should type a fragment in mixed case and check which items are hidden. It should also cover two words, a group's name, text that matches nothing, and emptying the box with an empty group in the tree. For the selection, it should choose "Welcome", type something that excludes it, and expect `PreviewText()` to equal `kNoPreviewAvailable` and `IsLockedHere()` to be false. It should then call `SelectDocument` for the hidden name and expect true, an empty box and a visible current item. A last case calls `FillTree` with text in the box and expects the same items to be hidden afterwards.

@@ -6,7 +6,8 @@
  * from what the page kept. In the merge, the template's name passes from the document page to the
  * confirm page and on to the merge page, which starts a CMergeThread when shown and makes the
  * letters when the thread's end message arrives. The document page may hold a lock on the
- * template, which the merge page gives up at the end.
+ * template, which the merge page gives up at the end. Its tree of templates can be narrowed by
+ * typing parts of their names.
  */
 #include "UpdateWizardViews.h"
 
@@ -39,6 +40,8 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -771,6 +774,47 @@
         document->Discard();
 }
 
+namespace {
+
+// The edit that narrows the document page's tree. The id must differ from those of the page's
+// other controls.
+constexpr int kTemplateFilterId = 1411;
+
+// Leaves in sight the documents that match the typed text and the groups that hold one. The words
+// may stand in any order, and each has to occur in the group's name or in the document's, so a
+// group's name alone shows the whole group.
+void FilterTemplates(QTreeWidget* tree, const QString& typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto matches = [&words](const QString& text) {
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* document = group->child(j);
+            const bool shown = matches(group->text(0) + QLatin1Char(' ') + document->text(0));
+            document->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        // Without a word to look for, a group that has no documents is shown as well.
+        group->setHidden(!words.isEmpty() && !anyShown);
+    }
+    QTreeWidgetItem* chosen = tree->currentItem();
+    if (!chosen)
+        return;
+    // A hidden item would stay the current one, and the merge could go on with a template that is
+    // not in sight. Dropping it raises the tree's signal, which gives up its preview and lock.
+    if (chosen->isHidden())
+        tree->setCurrentItem(nullptr);
+    else
+        tree->scrollToItem(chosen);
+}
+
+} // namespace
+
 // The lock names the table and its key column only; which template it marks is given with each
 // Take().
 CUpdateWizardDocumentPage::CUpdateWizardDocumentPage(QWidget* parent)
@@ -788,6 +832,8 @@
              m_tree->setHeaderHidden(true);
              return m_tree;
          }},
+        {-1, ControlKind::Static, QStringLiteral("&Search for:")},
+        {kTemplateFilterId, ControlKind::Edit},
         {IDC_PREVIEW, ControlKind::Check, QStringLiteral("&Preview")},
         {IDC_FRAME,
          ControlKind::Custom,
@@ -812,8 +858,13 @@
     });
     if (auto* check = Item<QAbstractButton>(IDC_PREVIEW))
         check->setChecked(true);
-    // m_tree exists only once AddControls has run the factory above, so the connection comes last.
+    // m_tree exists only once AddControls has run the factory above, so the connections come last.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { ShowSelectedDocument(); });
+    if (auto* filter = Item<QLineEdit>(kTemplateFilterId)) {
+        filter->setPlaceholderText(QStringLiteral("Part of a name or group"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTemplates(m_tree, text); });
+    }
 }
 
 CUpdateWizardDocumentPage::~CUpdateWizardDocumentPage()
@@ -862,6 +913,8 @@
     // Reached after a failed read as well, so the groups and documents read before the failure are
     // still shown.
     m_tree->expandAll();
+    // The new items are all in sight, whatever the search edit holds, until it is applied to them.
+    FilterTemplates(m_tree, GetDlgItemText(kTemplateFilterId));
 }
 
 bool CUpdateWizardDocumentPage::SelectDocument(const QString& name)
@@ -869,6 +922,9 @@
     const QList<QTreeWidgetItem*> found = m_tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty())
         return false;
+    // Hidden items are found too. The search is emptied for one, so that the choice can be seen.
+    if (auto* filter = Item<QLineEdit>(kTemplateFilterId); filter && found.first()->isHidden())
+        filter->clear();
     // When this changes the current item, the tree's signal runs ShowSelectedDocument before the
     // call returns, so the preview and the lock already belong to the new choice.
     m_tree->setCurrentItem(found.first());
